A late-bound `Execute` on a connection accepts ADO's RecordsAffected and Options arguments but ignores both. A script that passes a table name or a stored procedure name with the matching command type has that name run as SQL. A script that asks for no records still gets a recordset, and its RecordsAffected variable is never filled.

Options should be honoured for text, tables and procedures called without arguments. A text command run without records should report the rows changed, and any call without records should answer Nothing. Options that are non-numeric, conflicting or of an unsupported command type should raise an error. Calls without options must behave as now.

The late-bound `Execute` is registered with `Arity{1, 3}`, so a call with RecordsAffected and Options passes the argument check. The lambda behind it then reads only `a[0]`, converts it with `vb::CStr` and gives it to `query`. The comment there admits that the other arguments are unused. This is worse than refusing them, because the caller has stated an intention and the connection silently does something else.

Two inputs show the effect. `Execute("Clientes", n, 2)` asks for a whole table, since 2 is ADO's adCmdTable, but today the bare word `Clientes` reaches `query` as a statement, which the database will presumably reject as a syntax error. `Execute("UPDATE ...", n, 129)` combines adCmdText, 1, with adExecuteNoRecords, 128. Today it returns a recordset object and leaves `n` as it was, even if the statement changes three rows.

Most of what I need already exists on the connection. `execute` returns the number of rows changed by the last statement, `query` returns a disconnected recordset, and `callProcedure` runs a registered procedure, which is how Command already runs one. Arguments are passed by reference through the span, so assigning to `a[1]` is how a callee returns a value. The work is therefore a matter of choosing between these calls, and it fits in this source file without changing the class declaration.

I will name the option numbers in a small `execopt` namespace, as `sqlerr` does for error numbers, instead of scattering 2, 4 and 128 through the code. The numbers have to be ADO's, because late-bound callers pass them as plain values. One function, `commandType`, reduces the options to text, table or procedure, and a second one does the running. The table of members then holds a single line for `Execute`, which is easier to read than a long lambda inside the builder chain.

The value -1 needs care. It is ADO's adCmdUnspecified, but as a bit pattern it has every bit set, so a plain mask would read it as all the command types at once plus the no-records flag. I compare it before testing any bit, and I also use it as the default when the third argument is absent. Options of 0 and adCmdUnknown, 8, also mean text. An Empty option converts to 0 through `vb::CLng`, so a caller that leaves it blank gets the same result as today.

Some combinations have no sensible meaning. Options of 6 contain both 2 and 4, and adCmdFile and adCmdTableDirect are not kinds that `Execute` supports. I raise `InvalidArgument` for these before any statement runs, because guessing would bring back the silent misreading. Text that is not a number fails in `vb::CLng` with VB's Type mismatch, and Null fails there too. Callers that passed such values unnoticed will see an error. Apart from the no-records flag, bits outside the type mask, such as the asynchronous flags, stay ignored, since the call finishes before it returns anyway.

For a table I build `SELECT * FROM ` followed by the caller's text. I considered looking the name up with `tableInfo` first, but that would tie `Execute` to whatever the schema reader recognises, and I would have to check whether it describes views. Passing the text through lets the dialect shim handle bracketed names and a `dbo` prefix, and the database itself reports a missing table. A procedure gets an empty `ProcedureArguments`, because `Execute` has nowhere to carry named values. A procedure that requires one then fails with its usual missing-parameter error.

Without records, a text command goes to `execute`, and its count is written to `a[1]` when the caller supplied that argument. The assignment comes after the call, so a failed statement leaves the variable untouched. The answer is an empty object reference, which VB sees as Nothing. For tables and procedures the rows are still read and then dropped, and RecordsAffected is left alone, because neither `query` nor `callProcedure` reports a count. I prefer that to inventing a number. The same holds for text run with records: it still goes through `query` and returns its recordset.

With this in place, `Execute("Clientes", n, 2)` runs `SELECT * FROM Clientes` and returns its rows. The `UPDATE` with 129 returns Nothing and sets `n` to 3 when three rows change. Options of 132 mask to 4, so the named procedure runs and its rows are discarded. One point still has to be checked on both backends: how `execute` treats a SELECT sent with 129, since it is meant for statements that return no rows.

Tests should pin calls with one argument and with options -1, 0, 1 and 8, all returning the recordset of the text. They should cover 2 and 4 on an existing table and a registered procedure, 129 with and without rows changed, and 132 answering Nothing. They should also confirm that 6, 256 and 512 raise 3001, with a changing statement as the text and a check afterwards that its rows are unchanged, so that the refusal is shown to come first.

@@ -1,11 +1,15 @@
 /*
  * Holds the backend-independent part of Connection: choosing the backend at open, calling
  * procedures, caching table descriptions, and the late-bound Execute, Close and State members.
+ * The late-bound Execute follows ADO's options: SQL text, a table or a procedure, with or
+ * without records.
  * Backends supply the virtual statements and loadTableInfo. tableInfo keeps what loadTableInfo
  * returns under the case-folded table name until forgetTables clears it. setBaseColumn reads that
  * cache to tie a field to its table and column as the schema spells them.
  */
 #include "platform/sql/Connection.h"
+
+#include <cstdint>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/sql/Field.h"
@@ -16,6 +20,44 @@
 #include "platform/vb/Conversions.h"
 
 namespace quill::sql {
+
+namespace {
+
+// The Options argument of the late-bound Execute, numbered as ADO numbers its CommandTypeEnum
+// and ExecuteOptionEnum, because callers pass these numbers.
+namespace execopt {
+constexpr std::int32_t Unspecified = -1;  // no option at all, not every bit set
+constexpr std::int32_t Text = 1;
+constexpr std::int32_t Table = 2;
+constexpr std::int32_t StoredProcedure = 4;
+constexpr std::int32_t Unknown = 8;
+constexpr std::int32_t NoRecords = 128;
+constexpr std::int32_t File = 256;
+constexpr std::int32_t TableDirect = 512;
+constexpr std::int32_t TypeMask = Text | Table | StoredProcedure | Unknown | File | TableDirect;
+}  // namespace execopt
+
+// The kind of command the options ask for: Text, Table or StoredProcedure. Options that name no
+// kind mean text; several kinds at once, or one Execute cannot run, fail with InvalidArgument.
+std::int32_t commandType(std::int32_t options) {
+  if (options == execopt::Unspecified) return execopt::Text;
+  const std::int32_t type = options & execopt::TypeMask;
+  switch (type) {
+    case 0:
+    case execopt::Text:
+    case execopt::Unknown:
+      return execopt::Text;
+    case execopt::Table:
+    case execopt::StoredProcedure:
+      return type;
+    default:
+      throw sqlError(sqlerr::InvalidArgument,
+                     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+                     "another.");
+  }
+}
+
+}  // namespace
 
 // A file path always opens the embedded SQLite backend; a server address always opens ODBC.
 std::shared_ptr<Connection> Connection::open(const std::filesystem::path& file, OpenMode mode) {
@@ -59,18 +101,34 @@
 
 // ---- Late-bound object ----
 
+// Execute(CommandText, RecordsAffected, Options). RecordsAffected is written only for text run
+// without records: the other calls do not learn a count. Without records the answer is Nothing.
+static Variant executeLateBound(Connection& c, MemberTable<Connection>::Args a) {
+  const std::string text = vb::CStr(a[0]);
+  const std::int32_t options = a.size() > 2 ? vb::CLng(a[2]) : execopt::Unspecified;
+  const std::int32_t type = commandType(options);
+  const bool noRecords = options != execopt::Unspecified && (options & execopt::NoRecords) != 0;
+
+  if (type == execopt::Text && noRecords) {
+    const std::int32_t changed = c.execute(text);
+    if (a.size() > 1) a[1] = Variant(changed);
+    return Variant(DispatchPtr{});
+  }
+
+  std::shared_ptr<Recordset> records;
+  if (type == execopt::StoredProcedure)
+    records = c.callProcedure(text, ProcedureArguments());
+  else
+    records = c.query(type == execopt::Table ? "SELECT * FROM " + text : text);
+  if (noRecords) return Variant(DispatchPtr{});
+  return Variant(DispatchPtr(records));
+}
+
 const MemberTable<Connection>& Connection::members() {
   // Built once on first use and shared by every Connection.
   static const auto table =
       MemberTable<Connection>()
-          .method(
-              "Execute",
-              [](Connection& c, MemberTable<Connection>::Args a) {
-                // Execute accepts one to three arguments but uses only the first, the SQL text,
-                // and answers a disconnected recordset.
-                return Variant(DispatchPtr(c.query(vb::CStr(a[0]))));
-              },
-              Arity{1, 3})
+          .method("Execute", executeLateBound, Arity{1, 3})
           .sub(
               "Close", [](Connection& c, auto) { c.close(); }, Arity::exactly(0))
           .property("State", [](Connection& c, auto) { return Variant(std::int32_t{c.isOpen() ? 1 : 0}); });
